Encoding an expression does avoidable work on a path that runs for every assignment and condition of a program. The token list is rebuilt even when no call in it has been cut apart, every operand is searched for a joined word operator even when it contains no blank, and each function call such as AD(3) creates several temporary strings and byte arrays for a few bytes of code. Please make the usual case cheap, since large programs consist mostly of such lines. Object bytes, messages and their order must stay exactly as they are.

The expression encoder is worth attention because it runs for each assignment and condition, and the control pass calls AppendExpression for them. The output goes into an ObjBuffer, which keeps a usual line on the stack so that the line costs one allocation for its finished QByteArray. Several steps on the way to that buffer still allocate or search for cases that rarely occur, so the benefit of the buffer is partly lost.

The first step is joinedCalls. It starts with tokens.mid(0, from) and then builds a second QStringList token by token, whatever the tokens are. Joining can only start at a token whose depth from open is above zero, meaning it has more opening than closing parentheses. For the tokens A, + and 1 the depth is zero everywhere, so the new list is an exact copy of the old one.

I therefore look for the first token with a positive depth before building anything. If there is none, returning tokens is enough, because QStringList is implicitly shared and the return copies no elements. If there is one at index first, the tokens before it need no joining, so tokens.mid(0, first) holds what the present loop would have produced for them, and the loop continues from there. With from at or beyond the end of the list, the search stops at once and returns the whole list, which is also what mid followed by an empty loop gives today.

The second step is the check for word operators inside AppendExpression. Each operand goes through leadingWordOperator, and only afterwards does the code ask whether the token is unquoted and contains a blank, for the trailing case. A leading word operator such as the AND in "AND C" also has a blank behind it; I rely on leadingWordOperator matching only a word together with that blank, which I confirm in its body. The unquoted-with-blank test can then be computed once and guard both checks. An operand such as I or 25 skips the leading search, while "AND C" behind another operator still reaches it and is refused with the same message. The leading check also stays ahead of the trailing one, so a token that would satisfy both keeps its present message.

The third step is the function call, which is the most wasteful. For AD(3), EncodeFunction first builds the function's name as a QString, only to hand it to closed, which uses it solely when the closing parenthesis is missing. It then makes a one-byte QByteArray for the opcode, encodes the argument into an ObjBuffer of its own, turns that into a QByteArray with ToObj, and concatenates the two. Finally classify copies the result into the buffer it was filling all along.

For the name, the simplest remedy is to let functionName return the std::string_view it already computes and to let closed convert it with codegen::Text when it reports the fault. The view comes from commandText or prefix of the function's table entry, so its lifetime is no concern. INPUT_FORMAT also calls closed, so it passes the plain literal "FORMAT" instead of a QStringLiteral. I prefer this to a callable that makes the name on demand, because a view costs nothing to pass and keeps both call sites short.

For the bytes, I want a helper that appends a call directly to the caller's ObjBuffer. EncodeFunction has to keep its signature and its QByteArray result because it is part of the code generator's interface, so it becomes a thin wrapper that fills a local buffer and returns ToObj of it. Changing its signature instead would affect code outside this job. Since classify stands earlier than the helpers that encode a call, the new function needs a declaration ahead of it.

Appending in place brings one hazard. In the OneOperand case the present code returns an empty array when AppendObjValue fails, and the opcode never reaches the output. If I append the opcode first, a failed operand would leave that byte behind in the middle of the line. So I record the buffer size before the opcode and resize back to it on failure. Take AD(X) with X undefined: both lines report the unknown name and contribute no bytes, and whatever stood in the buffer before the call is untouched.

The other forms need no rollback. TwoOperands ignores the results of its two AppendObjValue calls today and always keeps the opcode, so the new code does the same. Rcin can use appendConstant, which writes the compact constant through WriteVChr, the buffer counterpart of rbVChr; RCIN(2) still encodes the constant 102, giving F3 12 66. RND appends its opcode and returns without calling Finish, as before, and an unsupported function appends nothing. FORMAT still goes through INPUT_FORMAT and its QByteArray, because that function has other callers and builds a whole PRINT instruction.

The order of messages also deserves care, since a user reads them in sequence. The helper checks the closing parenthesis before it opens its ReadScope, checks the parameters before it encodes the argument, and calls reading.Finish last in the same forms as today. FORMAT moves from an early branch into the switch, but its only steps are still INPUT_FORMAT followed by Finish, so leftover text is still looked for after its arguments are read, and reported only when the line has not been refused already.

For AD(3) on its own, the present code yields F3 12 03 after creating at least a name string, an opcode array, an operand array and their concatenation. The new code writes the same three bytes straight into the line's buffer and creates none of those four temporaries. For the expression A + 1, the token list is shared rather than rebuilt, and neither operand is searched for a joined word operator.

Tests should pin the equality of results rather than speed. Useful cases are an expression without calls, one whose only split call stands after ordinary tokens, and one whose call is never closed. I would also encode AD(X) with X undefined behind a valid operand and an operator, to show that no stray F3 remains, and compare EncodeFunction's result for each form with its expected bytes. Finally, "AND C" behind another operator and a trailing "I AND" should still give their present messages.

@@ -125,6 +125,10 @@
     const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
     return close < 0 ? text.size() : close + 1;
 }
+
+// Appends the bytes of a function call operand to out; nothing when the call
+// cannot be encoded, which is reported.
+void appendFunction(CodeContext& doc, const FunctionInfo& f, QStringView call, ObjBuffer& out);
 
 // What the operand a trimmed text begins with means; appends its bytes to
 // *out when out is set. The operand is one word, a quoted text to its
@@ -184,10 +188,7 @@
         r.kind = OperandKind::Function;
         // The call reads its arguments itself: what it leaves is refused there.
         doc.Read(call);
-        if (out) {
-            const QByteArray bytes = EncodeFunction(doc, *f, call);
-            out->append(bytes.constData(), bytes.size());
-        }
+        if (out) appendFunction(doc, *f, call, *out);
         return r;
     }
     doc.SrcError(QLatin1Char('"') + text.toString() + CodeContext::kIs_not_defined(), doc.mTargetLine);
@@ -387,8 +388,12 @@
         if (t.startsWith(QLatin1Char('"'))) return 0;
         return int(t.count(QLatin1Char('('))) - int(t.count(QLatin1Char(')')));
     };
-    QStringList out = tokens.mid(0, from);
-    for (qsizetype k = from; k < tokens.size(); ++k) {
+    // Most expressions have no call to join: their tokens stand as they are.
+    qsizetype first = from;
+    while (first < tokens.size() && open(tokens.at(first)) <= 0) ++first;
+    if (first >= tokens.size()) return tokens;
+    QStringList out = tokens.mid(0, first);
+    for (qsizetype k = first; k < tokens.size(); ++k) {
         QString t = tokens.at(k);
         int depth = open(t);
         qsizetype end = k;
@@ -479,11 +484,15 @@
             continue;
         }
         if (!wantOperand) return refuse(CodeContext::kOperatorMissing(), lastOperand, t);
-        if (const QStringView word = leadingWordOperator(t); !word.isEmpty() && lastOperator != head)
+        // A word operator joined to an operand has a blank beside it; most
+        // operands have no blank and need no search for one.
+        const bool hasBlank = !t.startsWith(QLatin1Char('"')) && t.contains(QLatin1Char(' '));
+        if (const QStringView word = hasBlank ? leadingWordOperator(t) : QStringView();
+            !word.isEmpty() && lastOperator != head)
             return refuse(CodeContext::kOperatorsInARow(), lastOperator, word.toString().toUpper());
         // A word operator is set apart only with a blank on both sides: at the
         // end it stays on its left operand ("I AND").
-        if (!t.startsWith(QLatin1Char('"')) && t.contains(QLatin1Char(' '))) {
+        if (hasBlank) {
             for (const QLatin1StringView word : {QLatin1StringView(" AND"), QLatin1StringView(" OR"),
                                                  QLatin1StringView(" XOR"), QLatin1StringView(" MOD")})
                 if (t.endsWith(word, Qt::CaseInsensitive))
@@ -600,17 +609,17 @@
 
 namespace {
 // The name a function's messages give it: its command text without the dots.
-QString functionName(const FunctionInfo& f) {
+std::string_view functionName(const FunctionInfo& f) {
     std::string_view name = f.commandText.empty() ? f.prefix : f.commandText;
     while (!name.empty() && (name.back() == '.' || name.back() == '(')) name.remove_suffix(1);
-    return codegen::Text(name);
+    return name;
 }
 
 // A call opened with "(" must be closed; false after saying so.
-bool closed(CodeContext& doc, QStringView call, const QString& name) {
+bool closed(CodeContext& doc, QStringView call, std::string_view name) {
     const qsizetype open = call.indexOf(QLatin1Char('('));
     if (open < 0 || call.indexOf(QLatin1Char(')'), open + 1) > 0) return true;
-    doc.SrcError(CodeContext::Missing(CodeContext::kClosingParenMissing(), name), doc.mTargetLine);
+    doc.SrcError(CodeContext::Missing(CodeContext::kClosingParenMissing(), codegen::Text(name)), doc.mTargetLine);
     return false;
 }
 
@@ -625,43 +634,39 @@
     if (end < call.size() && call.at(end) == QLatin1Char(')')) doc.Read(call.mid(end, 1));
     return codegen::Trimmed(call.mid(open + 1, end - open - 1));
 }
-}  // namespace
-
-QByteArray EncodeFunction(CodeContext& doc, const FunctionInfo& f, QStringView call) {
-    if (f.form != FunctionForm::Unsupported && !closed(doc, call, functionName(f))) return {};
+
+void appendFunction(CodeContext& doc, const FunctionInfo& f, QStringView call, ObjBuffer& out) {
+    if (f.form != FunctionForm::Unsupported && !closed(doc, call, functionName(f))) return;
     // The call reads its own words: what no argument takes is left over.
     ReadScope reading(doc, call);
-    if (f.form == FunctionForm::Format) {
-        const QByteArray print = INPUT_FORMAT(doc, call);
-        reading.Finish();
-        return print;
-    }
-    const QByteArray opcode(1, static_cast<char>(f.opcode));
-    QByteArray out;
     switch (f.form) {
     case FunctionForm::OneOperand: {
         const QStringView args = argumentsOf(doc, call);
-        if (!codegen::CheckParameters(doc, codegen::ParamFields(args), f.rules, f.commandText)) return {};
-        ObjBuffer operand;
-        if (!AppendObjValue(doc, args, operand)) return {};
-        out = opcode + ToObj(operand);
+        if (!codegen::CheckParameters(doc, codegen::ParamFields(args), f.rules, f.commandText)) return;
+        const qsizetype start = out.size();
+        out.append(static_cast<char>(f.opcode));
+        if (!AppendObjValue(doc, args, out)) {
+            // Without its operand the call has no bytes: the opcode goes too.
+            out.resize(start);
+            return;
+        }
         break;
     }
     case FunctionForm::Rcin: {
         const QStringView args = argumentsOf(doc, call);
-        if (!codegen::CheckParameters(doc, codegen::ParamFields(args), f.rules, f.commandText)) return {};
-        out = opcode + dazaRorirUtil::rbVChr(static_cast<int>(
-                           qBound(qint64(0), qint64(codegen::LeadingInt(args)) + kRcinOffset, qint64(0xFFFF))));
+        if (!codegen::CheckParameters(doc, codegen::ParamFields(args), f.rules, f.commandText)) return;
+        out.append(static_cast<char>(f.opcode));
+        appendConstant(out, static_cast<int>(qBound(qint64(0), qint64(codegen::LeadingInt(args)) + kRcinOffset,
+                                                    qint64(0xFFFF))));
         break;
     }
     case FunctionForm::TwoOperands: {
         const QStringView args = argumentsOf(doc, call);
         const codegen::ParamFields fields(doc, args);
-        if (!codegen::CheckParameters(doc, fields, f.rules, f.commandText)) return {};
-        ObjBuffer operands;
-        AppendObjValue(doc, fields.at(1), operands);
-        AppendObjValue(doc, fields.at(2), operands);
-        out = opcode + ToObj(operands);
+        if (!codegen::CheckParameters(doc, fields, f.rules, f.commandText)) return;
+        out.append(static_cast<char>(f.opcode));
+        AppendObjValue(doc, fields.at(1), out);
+        AppendObjValue(doc, fields.at(2), out);
         break;
     }
     case FunctionForm::NoArgument: {
@@ -670,21 +675,32 @@
         const QStringView rest = codegen::Trimmed(codegen::Trimmed(call).mid(static_cast<qsizetype>(f.prefix.size())));
         if (!rest.isEmpty())
             doc.SrcCaution(CodeContext::Missing(CodeContext::kTextAfterRndIgnored(), rest), doc.mTargetLine);
-        return opcode;
-    }
-    case FunctionForm::Format: break;
+        out.append(static_cast<char>(f.opcode));
+        return;
+    }
+    case FunctionForm::Format: {
+        const QByteArray print = INPUT_FORMAT(doc, call);
+        out.append(print.constData(), print.size());
+        break;
+    }
     case FunctionForm::Unsupported:
         doc.Read(call);
         doc.SrcError(codegen::Text(f.commandText) + CodeContext::kIs_not_support(), doc.mTargetLine);
-        return {};
+        return;
     }
     reading.Finish();
-    return out;
+}
+}  // namespace
+
+QByteArray EncodeFunction(CodeContext& doc, const FunctionInfo& f, QStringView call) {
+    ObjBuffer out;
+    appendFunction(doc, f, call, out);
+    return ToObj(out);
 }
 
 QByteArray INPUT_FORMAT(CodeContext& doc, QStringView text) {
     const QString cmd = QStringLiteral("FORMAT...");
-    if (!closed(doc, text, QStringLiteral("FORMAT"))) return {};
+    if (!closed(doc, text, "FORMAT")) return {};
     const QStringView args = argumentsOf(doc, text);
     const codegen::ParamFields fields(doc, args);
     for (int n = 1; n <= 3; ++n)
